The end of APPTMAINT is hard to follow. The Esc that closes the list is pushed from three separate branches, and deciding whether to save is mixed with getting the record and reporting a refusal. A second flag repeats what `adding` already says, and the inverse key names on the hint line are written out twice. Please simplify this so that saving an entry, closing the list and showing a key name are each expressed once. Users must notice no difference: stored values, messages, pushed keys, screen text and the Alt-R binding stay as they are.

The part of APPTMAINT after the form has been read decides three things at once: whether the entry is stored, whether the browser has to repaint, and whether the list has to close. The present code answers all three in one nested if chain. As a result `rt.push_keys({key::kEsc})` appears three times: after a recurring series, after a refused record on a new day, and after an entry abandoned on a new day.

Those three pushes come down to one rule. The list closes when a series was made from the entry, or when `c.newday` is still true once any saving is over. A successful save clears `c.newday`, so it drops out of the rule without a special case. If I do the saving first and test the rule afterwards, a single push covers every path.

For that to read well, saving has to be one step that reports success. At present `store` only writes the fields, and its comment makes the caller responsible for having appended or locked the record first. The only place that meets this obligation is the chain in APPTMAINT. I let `store` take `adding`, obtain the record itself, show `kNotAdded` or `kNotEdited` when it is refused, and return a bool. The precondition then disappears from the comment, because there is nothing left for a caller to forget.

The order inside `store` matters and stays the same. The record is appended or locked before any `put`, and the commit still comes before the unlock. When changing an entry, `t.eof()` is still tested before `t.rlock()`, so no lock is tried at the end of the table. A refused `put` still ends in `rt.fail`, so RETKEY and `c.newday` are not touched in that case, just as they are not today.

One detail keeps me from testing `c.redraw` twice. ERR_MSG waits for a key, and Alt-R is still bound at that moment when adding. If that wait honours hot keys, which would have to be checked, RECURRING could run there and probably change `c.redraw`. The present code reads the flag once, before any message, so I copy it into `series_made` and use that copy in both conditions.

Take a new day with `c.newday` true, `c.redraw` false, Ctrl-W as the last key and `append_blank` returning false. Today the chain enters the Ctrl-W branch, shows `kNotAdded`, finds `c.newday` true and pushes Esc. In the new form `store` shows the same message and returns false, RETKEY is left alone, `c.newday` stays true, and the final condition pushes Esc once. When the append succeeds, both versions set RETKEY to 2, clear `c.newday` and push nothing.

Now take a change to an existing appointment, with `c.newday` and `c.redraw` both false. Ctrl-W with a granted lock stores the fields and sets RETKEY to 2, and no key is pushed in either version. Esc stores nothing and pushes nothing in either version. With `c.redraw` true, `store` is never called, because `!series_made` comes first in the condition, and Esc is pushed whatever `c.newday` holds.

The flag `bound` is redundant. It starts false and becomes true only inside `if (adding)`, and `adding` is const, so the two always agree when the form ends. I test `adding` for the restore instead. The comment still has a point to make, since the earlier Alt-R binding may be empty and `alt_r` alone cannot tell whether a restore is due, so I keep it and name `adding` in it. I considered a guard object that restores the binding in its destructor, but it would also restore after an exception, which is a change in behaviour that nobody asked for here.

Filling MTIME and MBRIEF is another pair of parallel branches that differ only in where the values come from. A small `load` beside `store` makes reading and writing the entry a matching pair. The variables must still belong to APPTMAINT's frame. Frames are pushed by the `Operation` guard, and `load` sets up none, so `set_private` called from it still binds in APPTMAINT's frame, and the form finds the names as before.

On the hint line, F2 and Alt-R are both written with `say_attr` and the same `parse_pair(kInverse, 0x70)`. `say_key` now holds that call, and `kHintRow` names row 22 for the writes at these two places. The columns stay as plain numbers, because the comment about the gap in the hint explains them in exactly those terms. The blanking of the old hint uses 30 spaces, which is the length of `kCommentsHint`, so I derive the width from that text and it follows if the wording ever changes.

I looked at going further, with one helper that sets the colour, writes the hint text and adds the key name. The two places differ too much for that: VIEWAPPTS leaves `c.oldcolor` set afterwards, while APPTMAINT goes back to `kFormColour`. The order also differs, since F2 must be written after the text whose gap it fills. I also keep the recurring hint after EXBOX, because EXBOX draws a shadow on the row below its box, and a box low enough on the screen could otherwise darken the hint.

A test should pin the outcomes of the form rather than its structure. For adding on a new day it should cover a successful save, a refused append, Esc, and a series made through Alt-R, checking the pushed key, RETKEY, `c.newday` and the message each time. For changing, it should cover a granted lock, a refused lock and Esc on a day that already has entries. It should also check that an earlier Alt-R binding is back after adding, and that row 22 shows the same characters and attributes as today.

@@ -30,6 +30,7 @@
 constexpr int kBriefWidth = 50;
 constexpr int kRepaint = 2;
 constexpr int kGoOn = 1;
+constexpr int kHintRow = 22;
 
 void put(Runtime& rt, table::Table& t, std::string_view field, const Value& value) {
   Status stored = t.put(field, value);
@@ -40,15 +41,35 @@
   return !t.eof() && date_of(t) == day;
 }
 
-// Stores the form's values in the current record, the selected date with them.
-void store(Runtime& rt, table::Table& t, Date day) {
-  // The caller must have appended or locked the record first. The commit precedes the unlock, so
-  // the record is released with all three fields written.
+// Writes a key's name in inverse on the hint line.
+void say_key(screen::Screen& s, int col, std::string_view name) {
+  s.say_attr(kHintRow, col, name, screen::parse_pair(kInverse, 0x70));
+}
+
+// Gives the form its variables, private to the running operation: blank ones for a new
+// appointment, else the values of the current record.
+void load(Runtime& rt, const table::Table& t, bool adding) {
+  runtime::Vars& v = rt.vars();
+  v.set_private(vars::MTIME, adding ? std::string(kBlankTime) : t.get("TIME").text());
+  v.set_private(vars::MBRIEF, adding ? std::string(kBriefWidth, ' ') : t.get("BRIEF").text());
+}
+
+// Stores the form's values in a new record when `adding`, else in the current one, the selected
+// date with them. False, after a message and with nothing written, when the record is refused.
+bool store(Runtime& rt, table::Table& t, Date day, bool adding) {
+  // Adding needs a new record, changing needs a lock on the highlighted one.
+  const bool held = adding ? t.append_blank() : (!t.eof() && t.rlock());
+  if (!held) {
+    toolkit::ERR_MSG(rt, adding ? kNotAdded : kNotEdited);
+    return false;
+  }
+  // The commit precedes the unlock, so the record is released with all three fields written.
   put(rt, t, "DATE", Value::date(day));
   put(rt, t, "TIME", Value::character(rt.vars().get(vars::MTIME)));
   put(rt, t, "BRIEF", Value::character(rt.vars().get(vars::MBRIEF)));
   t.commit();
   t.unlock();
+  return true;
 }
 
 }  // namespace
@@ -87,10 +108,10 @@
   s.say(c.boxtop - 1, w, title);
 
   s.set_colours(c.oldcolor);
-  s.erase_to_end_of_screen(22, 0);
-  s.say(22, 25, kCommentsHint);
+  s.erase_to_end_of_screen(kHintRow, 0);
+  s.say(kHintRow, 25, kCommentsHint);
   // Fills the gap in the hint: "Press" takes columns 25 to 29, the key name 31 and 32.
-  s.say_attr(22, 31, "F2", screen::parse_pair(kInverse, 0x70));
+  say_key(s, 31, "F2");
 
   runtime::Vars& v = rt.vars();
   v.set_private(tk::NOSAVE, Value::logical(true));
@@ -131,29 +152,21 @@
   const bool adding = v.get(tk::MODE) == "A";
   const int cur_row = v.get(tk::CUR_ROW);
 
-  if (adding) {
-    v.set_private(vars::MTIME, std::string(kBlankTime));
-    v.set_private(vars::MBRIEF, std::string(kBriefWidth, ' '));
-  } else {
-    v.set_private(vars::MTIME, t.get("TIME").text());
-    v.set_private(vars::MBRIEF, t.get("BRIEF").text());
-  }
+  load(rt, t, adding);
 
   s.set_colours(c.oldcolor);
-  s.say(22, 25, std::string(30, ' '));
+  s.say(kHintRow, 25, std::string(kCommentsHint.size(), ' '));
   s.set_colours(kFormColour);
   toolkit::EXBOX(rt, cur_row - 1, 9, cur_row + 1, 69, 4, 0, std::nullopt, true);
   std::optional<runtime::OperationRef> alt_r;
-  bool bound = false;
   if (adding) {
-    s.say_attr(22, 23, "Alt-R", screen::parse_pair(kInverse, 0x70));
+    say_key(s, 23, "Alt-R");
     s.set_colours(c.oldcolor);
-    s.say(22, 29, kRecurringHint);
+    s.say(kHintRow, 29, kRecurringHint);
     s.set_colours(kFormColour);
-    // The earlier binding of Alt-R may be empty, so `bound` and not alt_r tells the end of the
+    // The earlier binding of Alt-R may be empty, so `adding` and not alt_r tells the end of the
     // form whether to restore it.
     alt_r = rt.hot_keys().bind(key::kAltR, runtime::OperationRef("RECURRING"));
-    bound = true;
   }
 
   ui::Form form(rt);
@@ -168,25 +181,16 @@
   } while (rt.last_key() != key::kCtrlW && rt.last_key() != key::kEsc);
   toolkit::NEWCURS(rt, 32, 0);
 
-  if (c.redraw) {
-    // A recurring series was made from this entry: it holds the appointment already.
-    rt.push_keys({key::kEsc});
-  } else if (rt.last_key() == key::kCtrlW) {
-    // Adding needs a new record, changing needs a lock on the highlighted one; nothing is written
-    // if either is refused.
-    const bool held = adding ? t.append_blank() : (!t.eof() && t.rlock());
-    if (held) {
-      store(rt, t, c.tdate);
-      v.assign(tk::RETKEY, kRepaint);
-      c.newday = false;
-    } else {
-      toolkit::ERR_MSG(rt, adding ? kNotAdded : kNotEdited);
-      if (c.newday) rt.push_keys({key::kEsc});
-    }
-  } else if (c.newday) {
-    rt.push_keys({key::kEsc});
-  }
-  if (bound) rt.hot_keys().restore(key::kAltR, alt_r);
+  // A recurring series made from this entry holds the appointment already, so the entry itself is
+  // not stored.
+  const bool series_made = c.redraw;
+  if (!series_made && rt.last_key() == key::kCtrlW && store(rt, t, c.tdate, adding)) {
+    v.assign(tk::RETKEY, kRepaint);
+    c.newday = false;
+  }
+  // The list closes after a series, and when the day still has nothing to show.
+  if (series_made || c.newday) rt.push_keys({key::kEsc});
+  if (adding) rt.hot_keys().restore(key::kAltR, alt_r);
 }
 
 int APPTNOTES(Runtime& rt) {
